The audio core hands queued MIDI events out by sample range and carries later ones into the next block, but these tests do not pin down where a range begins and ends, how event times are rebased, or what happens to an event stamped beyond the block. Please cover those boundaries, because an off-by-one there would drop, repeat or mistime notes.

PX_AudioMan promises three things about its queued events. dispatchMidiEvents delivers those with from <= timestamp < to, stamped relative to from. carryMidiEvents re-queues the events at or after its argument, reduced by that argument. swapMidiBuffers exchanges the two halves of the queue. The Recorder in this file already stores each event with its time, so everything needed to observe these rules is in place. What is missing is a case that splits one block into several ranges; the other MIDI cases probably stay within a single range that starts at 0, where a relative time and an absolute time are the same number.

That coincidence is the real weakness. With from equal to 0, forgetting to subtract from changes nothing, and an event that never sits on a boundary cannot tell < from <=. I therefore want events stamped 0, 63, 64, 100 and 130, dispatched first over 0 to 64 and then over 64 to 128. The event at 63 is the last one inside the first range, and the event at 64 must be left for the second. If the upper bound were inclusive, 64 would show up in the first list; if the lower bound were exclusive, it would be missing from the second.

Worked through, the first range should yield the times 0 and 63. The second should yield 0 and 36, because 64 and 100 are each reduced by 64. The event at 130 belongs to neither range. Carrying from 128 re-queues it at time 2, and after the next swap a dispatch over 0 to 64 should yield exactly one event, at time 2. That single result also shows that the four events already delivered do not come back in the following block. Between the carry and the swap I also check that the chain has received nothing, since carrying should queue an event and not deliver it.

I push the events with pushMidiEvent instead of going through raw bytes or receiveEvent. It takes the time stamp directly and returns whether the queue accepted the event, so a rejected event fails at the push and not later as a puzzling gap in the times. A bare TestCore is enough, because the case concerns only the queue and the next link of the chain; an Adapter would add a whole module tree and a timer that play no part here.

The assertions are about times, so I give Recorder a small times function that returns them in arrival order. Each step can then compare a whole list with per_element, which catches an extra or missing event as well as a wrong stamp, and a failure names the element that differs. Comparing sizes and then indexing events by hand at every step would be longer and would need a guard before each access. The events member stays as it is, so the existing comparisons field by field are unaffected, and the new case clears it between ranges.

@@ -50,6 +50,12 @@
     }
     // Events in arrival order; the tests compare them field by field.
     std::vector<Received> events;
+    // The times alone, in arrival order, for tests that compare a whole dispatched range.
+    std::vector<uint32_t> times() const {
+        std::vector<uint32_t> result;
+        for (const Received& e : events) result.push_back(e.time);
+        return result;
+    }
 };
 
 // A clock the stopwatch reads instead of the performance counter.
@@ -631,6 +637,33 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(midi_events_are_dispatched_by_range_and_carried_into_the_next_block) {
+    ModuleTest::TestCore core;
+    Recorder chain;
+    core.PX_MidiEventChain::next = &chain;
+    for (uint32_t time : {0u, 63u, 64u, 100u, 130u})
+        BOOST_TEST(core.pushMidiEvent(0, 0, 60.0f, 90.0f, time));
+    core.swapMidiBuffers();
+    // The end of a range is exclusive: 63 belongs to the first range, 64 to the second.
+    core.dispatchMidiEvents(0, 64);
+    const std::vector<uint32_t> firstRange = {0, 63};
+    BOOST_TEST(chain.times() == firstRange, boost::test_tools::per_element());
+    chain.events.clear();
+    // Times count from the start of the range, so 64 and 100 arrive as 0 and 36.
+    core.dispatchMidiEvents(64, 128);
+    const std::vector<uint32_t> secondRange = {0, 36};
+    BOOST_TEST(chain.times() == secondRange, boost::test_tools::per_element());
+    chain.events.clear();
+    // The event at 130 lies past a block of 128 frames. Carrying queues it for the next block at
+    // 2 and delivers nothing itself.
+    core.carryMidiEvents(128);
+    BOOST_TEST(chain.events.empty());
+    core.swapMidiBuffers();
+    core.dispatchMidiEvents(0, 64);
+    const std::vector<uint32_t> carried = {2};
+    BOOST_TEST(chain.times() == carried, boost::test_tools::per_element());
+}
+
 BOOST_AUTO_TEST_CASE(controllers_and_programs_go_to_their_handlers) {
     Adapter adapter;
     CoreHarness::Core& core = *adapter.core;
